In kernels, image reads and writes ignore image operands that change what the access means. SignExtend and ZeroExtend have no effect, so a module that declares its integers without signedness cannot ask for the signed integer functions, and negative texels can be misread. A read of a multisampled image also loses its sample index. Kernel accesses should follow the signedness that the extend operand names, and kernel reads should pass their sample on. OpenCL has no write to a single sample, so a kernel write that names one should be rejected with a message instead of silently dropping it. Shader accesses should behave as they do now.

The gap is in `EmitKernelImageAccess`. It builds its argument list from the image and the coordinate, adds the texel for a write, and derives the function suffix from `operands.texelType` or `operands.resultType`. It looks at neither `operands.mask` nor `operands.sample`. The operands have been gathered by then, so an accepted operand simply disappears on the kernel path.

For the extend bits this matters more in kernels than in shaders. OpenCL SPIR-V declares its integer types with signedness 0, whether the source says `int4` or `uint4`. The result type of a read therefore cannot tell `read_imagei` from `read_imageui`, and SignExtend or ZeroExtend is the only place where the module states the difference. With a narrow signed channel format the wrong choice is visible in the values, because a negative texel needs its sign carried into the wider result.

The shader path already does this work. `EmitImageAccess` takes the image's sampled type and, if it is an integer and one of the two bits is set, swaps it for an integer of the same width with signedness 1 for SignExtend and 0 otherwise. I want the kernel path to follow the same rule, so I move it into one helper, `TexelTypeExtendedBy`, which both emitters call. Two copies of the rule could drift apart on details such as which bit wins.

The kernel path cannot reuse the shader's approach unchanged, because that approach rewrites the image's sampled type. In OpenCL SPIR-V the sampled type of an image is void, so there is nothing there to rewrite. The signedness has to go into the type of the texel itself, which is the result type for a read and the texel operand's type for a write. Those are usually four-component vectors, so the helper has to accept a vector as well as a scalar.

For a vector, the helper takes the component through `Element(0)`, replaces it, and rebuilds the vector with `module->GetVectorType` and the original `ElementCount()`. A scalar comes back as the replaced integer. Anything that is not made of integers comes back untouched, which keeps the rule that a float texel ignores the extend bits. When neither bit is set the helper returns its argument at once, so an access without an extend operand gets exactly the type it had.

The shader path keeps its results. Its input is the scalar `image->SampledType()`, for which the helper makes the same `GetIntType` call under the same conditions as the present lines. Types are unique within a module, so asking for the signedness the image already has returns the same pointer. The test `texel != sampled` that follows therefore still decides correctly whether a new image type is needed.

Take a kernel read with mask 0x1000, which is `s_signExtend`, and a result of four 32-bit integers of signedness 0. Today `BILKernelImageSuffix` receives that unsigned vector, and the call probably goes to `read_imageui`. With the change it receives a vector of four 32-bit integers of signedness 1, and the call should become `read_imagei`. The LLVM result type is still the `result` passed in, which is right because LLVM integers carry no signedness. With mask 0x2000 on the same read the helper returns the unsigned vector, so the suffix is what it is today.

A write needs one more step than a read. Its texel is an argument, and its type goes into `types`, which the call is given for name mangling. If only the suffix changed, the function name would say signed while the mangled parameter still said unsigned, and no overload of that shape exists in OpenCL. So I compute the extended type once and use it both for the suffix and for the entry in `types`. The texel value itself needs no cast.

The second gap is the sample. For a kernel read of a multisampled image with sample 3, the present lines emit a `read_image` call with only the image and the coordinate, so the index 3 is lost. OpenCL's multisample read takes image, coordinate and sample in that order. With the change the arguments become image, coordinate and 3, and `types` gains `operands.sampleType` at the same position. I pass the sample's type as the module gives it, which is also how the coordinate is handled, so the mangling stays consistent between the two.

I do not add the level of detail 0.0 that a shader's sample fetch takes ahead of its sample. That belongs to the `texelFetch` signature, and the OpenCL function has no such parameter. It would be an easy mistake to copy the shader branch here, so the comment beside the new lines says so.

Writes with a sample are different, because OpenCL has no function that writes one sample of a multisampled image. Today such a write goes out as an ordinary `write_image` without the sample, which cannot be what the module asked for. I considered appending the sample anyway, but that would only call a function that nobody defines and fail later with a less helpful message. Refusing with `BILAbort` matches how this function already treats a sparse read in a kernel, and the compile is rejected with a text that names the cause.

A mask with both extend bits set is contradictory. The shader path lets SignExtend win in that case, and since the helper carries the expression over, kernels now get the same answer. I leave it at that, because rejecting the combination would change what shaders accept today, and that is no part of this need.

What still has to be checked is `BILKernelImageSuffix`. I expect it to read the signedness of an integer component and to return the signed suffix for signedness 1, since otherwise it could not tell the two integer forms apart at all. Its argument stays a `BILType *`, so the call compiles as before. The multisample overload of `read_image` also has to exist in the kernel library that the call is resolved against, which is probably so where multisampled images are supported.

Tests should pin down the called names and arguments. A kernel read and a kernel write of an unsigned four-component texel with SignExtend should call the signed functions, and for the write the mangled texel parameter should be signed too. ZeroExtend, a float texel with an extend bit, and an access without a mask should give the calls they give now. A multisampled kernel read should carry its sample as the third argument, and a kernel write with a sample should be rejected. One shader read with SignExtend on an unsigned image is worth keeping beside these, because it guards the rule that is now shared.

@@ -4,6 +4,8 @@
  * "write_image"), an image store carrying the pack format of its image's
  * format and a store mode; queries of size, levels, samples and level of
  * detail become the size functions and "ZUL::" queries later stages know.
+ * SignExtend and ZeroExtend choose the signedness of integer texels: in a
+ * shader through the image's type, in a kernel through the function called.
  */
 #include <llvm/IR/Constants.h>
 
@@ -30,6 +32,8 @@
 constexpr uint32_t s_makeTexelVisible = 0x200;
 constexpr uint32_t s_nonPrivateTexel = 0x400;
 constexpr uint32_t s_volatileTexel = 0x800;
+// The next two name the signedness of an integer texel. Kernel modules declare their integers with
+// signedness 0 throughout, so there these bits are the only sign of a signed access.
 constexpr uint32_t s_signExtend = 0x1000;
 constexpr uint32_t s_zeroExtend = 0x2000;
 constexpr uint32_t s_nontemporal = 0x4000;
@@ -121,6 +125,29 @@
 	BILAbort(BILOpcodeDescription(instruction.opcode) + " of something that is not an image");
 }
 
+// The type with the signedness that the extend bits of the mask ask for. It may be a scalar, as the
+// sampled type of a shader's image is, or a vector, as the texel of a kernel access mostly is. The
+// width and the number of components stay, so the LLVM type is the same before and after.
+BILType *TexelTypeExtendedBy(BILModule *module, BILType *type, uint32_t mask)
+{
+	if ((mask & (s_signExtend | s_zeroExtend)) == 0)
+	{
+		return type;
+	}
+	const bool isVector = type->kind == BILKindVectorType;
+	BILType *scalar = isVector ? type->Element(0) : type;
+	// The signedness is changed only for integers; a float texel keeps its type whatever the extend
+	// bits say.
+	if (scalar->kind != BILKindIntType)
+	{
+		return type;
+	}
+	// Sign extension wins should a mask hold both bits.
+	BILType *extended =
+		module->GetIntType(static_cast<BILIntType *>(scalar)->width, (mask & s_signExtend) != 0 ? 1 : 0);
+	return isVector ? module->GetVectorType(type->ElementCount(), extended) : extended;
+}
+
 } // namespace
 
 uint32_t BILImagePackFormat(const BILImageType *image)
@@ -273,14 +300,7 @@
 	 * own type; a 2D view of a 3D image is reached as the 3D image. */
 	const bool view = Is2DViewOf3DImage(image);
 	BILType *sampled = image->SampledType();
-	BILType *texel = sampled;
-	// The signedness is changed only for integer images; a float image keeps its type whatever the
-	// extend bits say.
-	if ((operands.mask & (s_signExtend | s_zeroExtend)) != 0 && sampled->kind == BILKindIntType)
-	{
-		texel =
-			module->GetIntType(static_cast<BILIntType *>(sampled)->width, (operands.mask & s_signExtend) != 0 ? 1 : 0);
-	}
+	BILType *texel = TexelTypeExtendedBy(module, sampled, operands.mask);
 	if (view || texel != sampled)
 	{
 		// Only a view changes the dimension; the image's other properties are copied from the
@@ -471,16 +491,26 @@
 }
 
 // Kernel functions take the handle as it is, without a local image or a sampler. The suffix comes
-// from the texel for a write and from the result for a read.
+// from the texel for a write and from the result for a read, each with the signedness that the
+// extend bits name. The image's own sampled type is of no help here, as it is void in a kernel.
 llvm::Value *BILToLLVMTranslator::EmitKernelImageAccess(const BILImageAccessOperands &operands, llvm::Type *result)
 {
 	std::vector<llvm::Value *> arguments{operands.image, operands.coordinate};
 	std::vector<BILType *> types{operands.imageType, operands.coordinateType};
 	if (operands.opcode == BILOpImageWrite)
 	{
+		// OpenCL has no function that writes a single sample, and leaving the sample out would
+		// write something the kernel did not ask for.
+		if (operands.sample != nullptr)
+		{
+			BILAbort("an image write to a single sample in a kernel");
+		}
+		// The texel is an argument, so its type is part of the mangled name and has to agree with
+		// the suffix: the signed function takes a signed texel.
+		BILType *texelType = TexelTypeExtendedBy(module, operands.texelType, operands.mask);
 		arguments.push_back(operands.texel);
-		types.push_back(operands.texelType);
-		CallBuiltin("write_image" + BILKernelImageSuffix(operands.texelType), arguments, types, builder.getVoidTy(),
+		types.push_back(texelType);
+		CallBuiltin("write_image" + BILKernelImageSuffix(texelType), arguments, types, builder.getVoidTy(),
 		            BILAttrsNoUnwind, true, false);
 		return nullptr;
 	}
@@ -488,8 +518,17 @@
 	{
 		BILAbort("a sparse image read in a kernel");
 	}
-	return CallBuiltin("read_image" + BILKernelImageSuffix(operands.resultType), arguments, types, result,
-	                   BILAttrsReadOnly, true, false);
+	// The sample follows the coordinate directly. Unlike a shader's "texelFetch", the kernel
+	// function takes no level of detail ahead of it.
+	if (operands.sample != nullptr)
+	{
+		arguments.push_back(operands.sample);
+		types.push_back(operands.sampleType);
+	}
+	// Only the suffix depends on the signedness; the call returns the instruction's own LLVM type.
+	BILType *texelType = TexelTypeExtendedBy(module, operands.resultType, operands.mask);
+	return CallBuiltin("read_image" + BILKernelImageSuffix(texelType), arguments, types, result, BILAttrsReadOnly, true,
+	                   false);
 }
 
 // Asks for each size with a call of its own and assembles the answers in the order width, height,
